When the desktop's notification server is restarted or replaced while our bus connection stays up, the ids it gave out stay on record. The new server numbers notifications by itself, so an old id can stand for another application's notification, which we might then replace or close. Once a server gives up the notifications name, its ids should be forgotten, and those from its successor kept.

After each new connection, `connected` installs one match, whose rule covers signals with the notification interface and path. When the server process goes away, the bus announces the change of owner with `NameOwnerChanged`, which has a different interface and path and so does not fit that rule. Nothing here therefore reacts to a new server as long as the connection itself survives, and the entries in `delivered_` outlive the server that issued their ids. Callers add requests under an identifier and also ask for all delivered notifications to be removed. Both operations probably send the remembered ids to whichever server owns the name at that moment.

Suppose `delivered_` holds id 12 from server ":1.20", and ":1.31" then takes over the name. With the present code the entry stays, so the next request under the same identifier probably asks ":1.31" to replace its own notification 12, which may belong to another application. With the new match, the bus delivers a signal whose second argument, the previous owner, is ":1.20". The entry is erased, and a later request has no old id to reuse.

I subscribe to the owner change and do not ask the bus for the current owner before every use of an id. The subscription needs one extra match per connection, adds no round trip to each request, and corrects the record in one place for replacing and removing alike. The `arg0` condition limits the rule to our server's name, so other names changing hands do not wake this handler. The new callback fits in `FreedesktopNotificationSignals` beside `received`, which already gets the center as its user data. If the match cannot be added, I log an error, as is done for the first one.

The handler must compare with the previous owner and not erase everything. A server may be started by our own request, and its reply can be processed before the owner signal is dispatched. In that case `delivered_` may already hold an entry from ":1.31" when the signal arrives with an empty previous owner. No entry has an empty server name, so that entry survives, whereas clearing the whole map would lose a valid id. One consequence is that a server which loses the name but keeps running is no longer on record, so its late answers find no entry. That is acceptable, because its ids can no longer be used through the name. A short window also remains: a task that runs before the signal has been dispatched can still use the old id.

A test should deliver a notification, let a second server take the name on the same bus, and add the same identifier again once the owner change has been handled. The second server should receive 0 as the id to replace. Another useful test removes all delivered notifications after the change and checks that the second server gets no close call. A third should confirm that ids from the second server still allow replacement.

@@ -58,6 +58,20 @@
         static_cast<FreedesktopNotificationCenter*>(center)->signalled(message);
         return 0;
     }
+
+    // The notification server's name went to another owner, or to none. An id means something only
+    // to the server that gave it out: sent to the next one, it could replace or close a
+    // notification of another application. Only the previous owner's ids are forgotten, since a
+    // task may already have recorded one from the new owner before this signal is dispatched.
+    static int ownerChanged(sd_bus_message* message, void* center, sd_bus_error*) {
+        const char *name = nullptr, *previousOwner = nullptr;
+        if (sd_bus_message_read(message, "ss", &name, &previousOwner) < 0 || !previousOwner) return 0;
+        // Empty when the name had no owner before; no entry has such a server.
+        const std::string previous = previousOwner;
+        std::erase_if(static_cast<FreedesktopNotificationCenter*>(center)->delivered_,
+                      [&](const auto& entry) { return entry.second.server == previous; });
+        return 0;
+    }
 };
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(Options options) : options_(std::move(options)) {
@@ -77,10 +91,17 @@
     // took each notification.
     const std::string rule = std::string("type='signal',interface='") + notificationsName + "',path='" +
                              notificationsPath + "'";
-    // Without a slot the match belongs to the connection and goes with it, which is why it is
+    // The bus itself tells when the server's name changes hands; arg0 is the name concerned.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "interface='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  notificationsName + "'";
+    // Without a slot the matches belong to the connection and go with it, which is why they are
     // added again after each reconnect.
     if (sd_bus_add_match(bus, nullptr, rule.c_str(), FreedesktopNotificationSignals::received, this) < 0)
         notifyLog().error("could not listen for notification answers");
+    if (sd_bus_add_match(bus, nullptr, ownerRule.c_str(), FreedesktopNotificationSignals::ownerChanged, this) < 0)
+        notifyLog().error("could not listen for a change of the notification server");
 }
 
 void FreedesktopNotificationCenter::signalled(sd_bus_message* message) {
